Fix the upload instructions page for printing. Its section headings are white text on a coloured bar, so they vanish on paper when the browser leaves background colours out, as browsers usually do. The fixed-width frame is also wider than an A4 sheet, and the document title still says 无标题文档. Printouts should have readable headings, fit the sheet, avoid splitting steps across pages and carry a meaningful title. The on-screen layout must stay as it is.

The style block has one set of rules for every medium, and the `h2` rule relies on its background: `color: #fff` is readable only on the `#d62c60` bar. Browsers usually omit background colours when printing, so a section heading comes out as white text on white paper. The reader then gets numbered lists that each start at 1, with nothing to say which stage they belong to. That is a real loss for a guide that people may well want on paper beside the keyboard.

Two other things in the same block hurt a printout. `.page` has a width of 860px plus 40px of padding and a 1px border on each side, which makes 942px, while an A4 sheet is about 794 CSS pixels wide before margins. The browser therefore has to shrink the page or cut it off. The title is 无标题文档, an editor's default, and browsers commonly print the title at the top of each sheet as well as showing it in the tab. I replace it with a short description of what the page is.

I could append an `@media print` block that undoes the screen rules one by one, but then each future background would need a matching reset that is easy to forget. I prefer to keep the common rules readable without any background and to move the backgrounds, the white heading colour and the framed 860px box under `@media screen`. White text and the bar behind it then always apply together. A small `@media print` block holds only what paper needs: a line under each heading, and page-break hints that ask the browser to keep a heading with the text after it and not to split a step or a tip.

For an `h2` on screen, the result is still 17px white text on `#d62c60` with `4px 12px` padding and a 28px top margin, because the `@media screen` rule comes after the common one and overrides its colour. On paper the same heading changes from `#fff` without its bar to `#b5174c` with a 1px `#d62c60` line below it. `.page` has no width, padding or border in print, so the text takes the printable width. The tip keeps its left border in both media, since borders do not depend on background printing. If a user turns background printing on, nothing breaks, because the print rules set no light text.

The main window writes `StepsPageBytes()` to `StepsPagePath()`, and its test compares the file with that same function, so the new content passes through unchanged. The added CSS is plain ASCII and the new title uses common Chinese characters, so the GBK conversion should have no trouble with either. A test could pin that the bytes contain `@media print` and no longer contain the converted 无标题文档; the printed look itself still has to be checked in a browser's print preview. I also extend the comment at the top, so that whoever adds a background later knows where it belongs.

@@ -4,7 +4,9 @@
  * the two functions. The text quotes labels and limits from the program, such as 【强力模式】 and
  * 700*700 in the settings window, so a change there needs the same change here. New text must use
  * characters that GBK can hold and must not contain a closing parenthesis directly followed by a
- * straight double quote, which would end the literal early.
+ * straight double quote, which would end the literal early. The page has to work on paper as well:
+ * browsers usually leave background colours out of a printout, so a background, and any text
+ * colour that is readable only on it, belongs under "@media screen" in the page's style.
  */
 #include "ui/steps_page.h"
 
@@ -22,15 +24,25 @@
 <html xmlns="http://www.w3.org/1999/xhtml">
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312" />
-<title>无标题文档</title>
+<title>数据包处理上传工具使用方法</title>
 <style type="text/css">
-body { font-family: "微软雅黑", "宋体", sans-serif; font-size: 14px; line-height: 1.8; color: #333; margin: 0; background: #f6f1f3; }
-.page { width: 860px; margin: 20px auto; background: #fff; padding: 24px 40px; border: 1px solid #e3b5c6; }
+body { font-family: "微软雅黑", "宋体", sans-serif; font-size: 14px; line-height: 1.8; color: #333; margin: 0; }
 h1 { font-size: 22px; color: #b5174c; text-align: center; border-bottom: 2px solid #d62c60; padding-bottom: 10px; }
-h2 { font-size: 17px; color: #fff; background: #d62c60; padding: 4px 12px; margin-top: 28px; }
+h2 { font-size: 17px; color: #b5174c; margin-top: 28px; }
 ol li { margin: 6px 0; }
-.tip { background: #fff7e0; border-left: 4px solid #f0a500; padding: 6px 12px; margin: 10px 0; }
+.tip { border-left: 4px solid #f0a500; padding: 6px 12px; margin: 10px 0; }
 .key { color: #d62c60; font-weight: bold; }
+@media screen {
+  body { background: #f6f1f3; }
+  .page { width: 860px; margin: 20px auto; background: #fff; padding: 24px 40px; border: 1px solid #e3b5c6; }
+  h2 { color: #fff; background: #d62c60; padding: 4px 12px; }
+  .tip { background: #fff7e0; }
+}
+@media print {
+  h2 { border-bottom: 1px solid #d62c60; padding-bottom: 4px; page-break-after: avoid; }
+  ol li { page-break-inside: avoid; }
+  .tip { page-break-inside: avoid; }
+}
 </style>
 </head>
 <body>
